In the end-game pass, a move that leaves its own stone in atari without capturing is charged for the opponent's capture, and the evaluation stops there. A throw-in that sets up a snapback is therefore scored as a plain loss, even though the computer takes the capturing chain straight back. When such a move also puts a neighbouring enemy chain in atari, its score should take the recapture into account. A single-stone ko recapture must not count, and neither must a recapture that includes stones already marked dead. Other self-ataris should keep their present cost.

When the move captures nothing and its chain has one liberty, the present code plays the opponent's capture there on the trial board. It then sets `prises` to minus the stones taken, minus 10 per taken stone marked dead, minus 1. Nothing looks at what the capturing stone is left with. If its chain now has a single liberty, the computer can take it at once, but the score is computed as if the sequence ended with the loss.

Take a throw-in of one stone not marked dead against a living chain of four. The opponent captures, so `prises` is -1 - 0 - 1 = -2. The capturing stone joins the four, which makes a chain of five with one liberty. The present lines keep -2 and count the margin with those five stones on the board. With the recapture played, `prises` becomes -2 + 5 = 3 and the five stones are gone from the trial board. If the thrown-in stone is marked dead, the values are -12 today and -7 afterwards, because the cost of the lost stone still applies.

The recapture should not follow every self-atari. If the opponent loses nothing by leaving the stone alone, it would not walk into the recapture, and crediting it would reward a bad move. So I test, before the answer is played, whether the move has put a neighbouring chain of `adversaire` in atari. In that case declining the capture usually costs the opponent that chain anyway. `voisinenatari` answers this from the chain table, and it has to be asked at that moment because the answer changes both board and table.

Two recaptures must be refused. When the opponent took one stone and the recapture takes exactly one, the stone coming off is the one just played, and the board returns to the position before the capture. That is a ko, which cannot be retaken immediately. The comparison needs both counts: one stone taking back five is legal, and so is taking one stone back after losing two.

The second refusal concerns stones already marked dead. The territory counts credit each dead stone to the other colour, so the margin already pays for such a chain while it stands on the board. Removing it and adding one point a stone to `prises` would probably lower the score of a good move. If any stone in the recapture carries the `mort` mark, I take the recapture back and leave the evaluation as it is today. `annulecoupdessai` suits this, since it restores the board and the dead flags, and the trial move has not touched the chain table.

I put the recapture in a helper in the anonymous namespace, because the nested block is already deep and the ko and dead-stone rules need their own explanation. The helper lists the liberties of the capturing chain instead of assuming the recapture falls on the original point. That assumption holds for a lone thrown-in stone but not necessarily when a longer chain was taken. An accepted recapture repairs the chain table with `majinfochainesautourdupoint`, just as the opponent's capture does.

There is one visible consequence in the entry's bonus. After a plain loss the point is empty, so the `b[i] == couleur` condition fails and no bonus term applies. After a recapture on the same point, the computer's stone stands there again, and if it is alive with more than one liberty it receives both terms. I think that is right, since the stone really ends up on the board, and I note it in a comment. `prises` still enters the score twice, so the recapture weighs like an ordinary capture. I stop after the recapture; reading further belongs to the capture readings.

Tests can read the entries through the `scores` argument of `criteresfinpartie`. One position should hold a living chain caught in a snapback and check that the throw-in scores higher than its plain loss would. Others should pin that a one-for-one ko, a chain already marked dead, and a self-atari that threatens nothing keep their present scores. Penalties applied before this step stay in force, so a move already ruled out there probably remains ruled out, and the test position should avoid that case.

@@ -46,11 +46,36 @@
   return c;
 }
 
+// The snapback: `adversaire` has just played on `coup` and taken `perdues` stones. When its chain
+// is left with one liberty, `couleur` takes it there on `b`, and the count of stones retaken is
+// given. Gives 0, with the board as it was, when there is nothing to retake, when one stone would
+// retake one (a ko), or when a retaken stone is marked dead: the margin already counts it.
+int32_t pierresreprises(TPlateau& b, const TPoint& coup, int32_t perdues, uint8_t couleur,
+                        uint8_t adversaire) {
+  TListeCoords<361> libertes;
+  TCarte vus = cartezero;
+  listelibertesdelachaine(b, libertes, vus, coup.x, coup.y, 0);
+  if (libertes.nombre() != 1) return 0;
+  const TPoint lib = libertes[1];
+  TListeCaptures reprise;
+  jouecoupdessai(reprise, b, lib.x, lib.y, couleur, adversaire);
+  if (b[indice(lib.x, lib.y)] != couleur) return 0;
+  bool refusee = perdues == 1 && reprise.nombre() == 1;
+  for (int32_t c = 1; c <= reprise.nombre(); ++c)
+    if (reprise[c].mort != 0) refusee = true;
+  if (refusee) {
+    annulecoupdessai(reprise, b, lib.x, lib.y, adversaire);
+    return 0;
+  }
+  majinfochainesautourdupoint(b, reprise.nombre(), lib.x, lib.y);
+  return reprise.nombre();
+}
+
 }  // namespace
 
 // Plays each empty point for the computer on the copied board, measures the dead stones killed and
-// saved against the baseline, builds one scored entry per placed move, and hands the list to the
-// ranking.
+// saved against the baseline, plays out a self-atari up to its snapback, builds one scored entry
+// per placed move, and hands the list to the ranking.
 void criteresfinpartie(std::array<TCarte, 361>& mortsanalyse, std::array<TCarte, 361>& mortsapres,
                        int32_t& declenchementfin, const TCarteEntiers& faitmort,
                        const TCarte& faiblesse, TCarte& testtue, TCarte& testvit,
@@ -155,8 +180,11 @@
 
       // On a self-atari without capture, the opponent's capture at the last liberty is played on
       // the trial board. prises becomes minus the stones taken, minus 10 per taken stone marked
-      // dead, minus 1. For example, 3 taken with 1 marked dead gives -14.
+      // dead, minus 1. For example, 3 taken with 1 marked dead gives -14. When the move also puts
+      // an enemy neighbour in atari, the stones retaken by a snapback are added: 1 unmarked stone
+      // lost and 5 retaken give 3.
       if (prises == 0 && infochaines[i].libertes == 1) {
+        const bool menace = voisinenatari(b, x, y, adversaire);
         TListeCoords<361> libertes;
         TCarte vus = cartezero;
         listelibertesdelachaine(b, libertes, vus, x, y, 0);
@@ -170,6 +198,8 @@
               if (reponse[c].mort != 0) ++mortes;
             prises = -reponse.nombre() - 10 * mortes - 1;
             majinfochainesautourdupoint(b, reponse.nombre(), lib.x, lib.y);
+            if (menace)
+              prises += pierresreprises(b, lib, reponse.nombre(), couleur, adversaire);
           }
         }
       }
@@ -180,6 +210,8 @@
         s.point[e] = TPoint{x, y};
         s.bonus[e] = bonusbase;
         if (b[i] == couleur && pionsmorts[i] == 0 && infochaines[i].libertes > 1) {
+          // After a snapback retaken on (x, y), the stone standing here is the retaking one, and
+          // it gets both terms like any other.
           bonusregionvide(b, s.bonus[e], couleur, couleur, x, y, 3);
           bonuspierrebasse(b, s.bonus[e], couleur, x, y);
         }
